A failing end-to-end run leaves nothing to examine. The capture exists only in the private /tmp of that run, and the output only in the result that the test receives. Please let DHCPIDENT_TEST_KEEP name an existing directory where every started run leaves its command line, its capture and replacement passwd if it has them, and, once finished, its stdout, stderr and status. Test processes running side by side must not overwrite each other's files. An unwritable directory should fail a run before the program starts. With the variable unset or empty, nothing should be written.

The constructor of `running_program` takes a `program_setup`, forks, and passes the setup to `child`. `finish` then stores the exit status, sets `pid_` to -1 and returns `result_`. The program runs in a private mount namespace with its own tmpfs on /tmp, so the capture file disappears with the run. The tests build their captures in memory and pass them through `with_capture`, so there is no file on disk to go back to. When an expectation fails, I have the assertion text and nothing that I can feed to the program by hand.

The need is therefore to keep the inputs and the outcome of a run somewhere outside that namespace, and only when somebody asks for it. An environment variable suits this, because the suite is already directed by DHCPIDENT_TEST_TARGET. A new field in `program_setup` would mean changing a test before its failing run could be examined. I name the variable DHCPIDENT_TEST_KEEP, and its value is a directory that must already exist.

The inputs are best written in the parent before the fork, right after `program_under_test()` returns. At that point no descriptor or child process belongs to the run yet, so a failed write can simply throw `std::runtime_error`. Writing after the fork would be worse in two ways. A throw there would leave a child behind, because the destructor does not run for an object whose constructor has not completed. Copying a large capture would also use up the run's own time, and would let the program get ahead of a test that wants to stop it at a certain point.

File names need some care. The process id of the program would be a natural name, but it is unknown before the fork. I use the test process's own id and a counter instead, so the first run in process 4242 gets names beginning with `4242-1`, and the next gets `4242-2`. The process id matters because several test processes may share the directory at the same time. The counter gives the order in which the runs start, which helps in matching a file to a test. A process id can come round again much later, in which case old files with the same name are overwritten, so a fresh directory for each investigation is the sensible habit.

`finish` has to find that name again, and the class has no member for it. The class is declared in the header, which I want to leave alone for a debugging aid. A small map from the program's pid to the name does the job: the constructor fills it once `fork` has returned in the parent, and `finish` looks up `pid_` just before resetting it. The entry is erased after use, so a reused pid cannot pick up an old name. A second call of `finish` looks up -1 and finds nothing. The map is deliberately never destroyed, because a `running_program` with static lifetime could be finished while the process is exiting.

The command file should be something that I can paste into a shell. The words that the constructor passes to `execve` are not suitable, since they name the program through a descriptor that exists only in that run. I build the line from `target.emulator`, the real path of the program or of the capture service, and `setup.args`. For a target with a root, I add `-L` with `target.root` itself, because the bound directory inside the private /tmp does not exist for a later shell.

Each word goes into single quotes, and a single quote inside a word becomes `'\''`. With the arguments `--json` and `00:00:00:00:00:00`, the line is the quoted program path followed by `'--json' '00:00:00:00:00:00'`. An argument `it's` comes out as `'it'\''s'`, which a shell reads back unchanged. Quoting every word is a little noisy, but it saves me from deciding which characters are harmless.

Take a run with those two arguments and a capture, in process 4242, with the variable set to `/var/keep`. Under the present lines, nothing is left on disk once `finish` returns. Under the new lines, `/var/keep/4242-1.command` and `/var/keep/4242-1.pcap` exist before the fork. After `finish` there are also `4242-1.out`, `4242-1.err` and `4242-1.status`, the last holding for example `0` and a newline. The `.pcap` file is written only if `setup.capture` has a value, and the `.passwd` file only if `setup.passwd` has one. A missing `.pcap` therefore means that the run had no capture, whereas an empty `.pcap` means that the capture was empty.

Errors in the second half need different treatment. The destructor probably reaches `finish` as well, for a program that a test abandons, and an exception from a destructor would end the whole test process. `keep_result` therefore prints a line to stderr when it cannot write, and carries on. The test still gets its `program_result`, which is what it asked for. `save_file` closes the stream before checking it, so a disk that fills up during the final flush counts as a failure too.

Some parts of a setup are not kept: the user that the program runs as, where its stdout goes, and whatever `arrange` places in the private /tmp. The last is a function pointer and has no data that I could write out. I say so in the comment, so that nobody expects a kept run to be a full description. For most failures, the capture and the command line should be enough.

With the variable unset or empty, `keep_input` returns an empty name before touching the disk, and the constructor then makes no map entry. `keep_result` finds nothing for the pid and returns, so `result_` is returned exactly as it is now. I treat the empty value like an unset one, because otherwise the files would land in the root directory.

A test should set the variable to a fresh directory, run once with a capture containing zero bytes, and compare the `.pcap` file byte for byte with what went in. It should also compare `.out`, `.err` and `.status` with the returned result. A second run in the same process should produce a second set of files beside the first. Finally, a directory that does not exist should make the constructor throw, and an unset variable should leave the directory empty.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -150,6 +152,78 @@
     // since it may itself live under the machine's /tmp.
     execve(exec_path, argv, environ);
     fail("execve");
+}
+
+// Kept runs. DHCPIDENT_TEST_KEEP names a directory, which must exist, where
+// each run leaves its command line, capture and passwd, then its output and
+// status, to be looked at or run again by hand once its private /tmp is gone.
+// Not kept: the user it ran as, where its stdout went, and the files that
+// program_setup::arrange placed.
+
+bool save_file(const std::string& path, const std::string& data) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();  // before the check: the last bytes may fail only here
+    return !file.fail();
+}
+
+// The word in single quotes, as a shell reads it back unchanged.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The kept runs not finished yet: the path their files begin with, by the
+// program's pid. Never destroyed, since a run may be finished at exit.
+std::map<pid_t, std::string>& kept_runs() {
+    static std::map<pid_t, std::string>& runs = *new std::map<pid_t, std::string>;
+    return runs;
+}
+
+// Writes what goes into a run; returns the path its files begin with, empty
+// when runs are not kept.
+std::string keep_input(const program_setup& setup, const target_program& target) {
+    const char* dir = std::getenv("DHCPIDENT_TEST_KEEP");
+    if (dir == nullptr || dir[0] == '\0') return {};
+    // The test's own pid, since test processes may share the directory.
+    static int count = 0;
+    const std::string run =
+        std::string(dir) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    std::vector<std::string> words = target.emulator;
+    if (!target.root.empty()) {
+        words.push_back("-L");
+        words.push_back(target.root);
+    }
+    words.push_back(setup.service ? target.service_path : target.path);
+    words.insert(words.end(), setup.args.begin(), setup.args.end());
+    std::string command;
+    for (const std::string& word : words) command += (command.empty() ? "" : " ") + shell_quoted(word);
+    if (!save_file(run + ".command", command + "\n") ||
+        (setup.capture && !save_file(run + ".pcap", *setup.capture)) ||
+        (setup.passwd && !save_file(run + ".passwd", *setup.passwd))) {
+        throw std::runtime_error("DHCPIDENT_TEST_KEEP: cannot write " + run + ".*");
+    }
+    return run;
+}
+
+// Writes what came of a run, if it is kept. A destructor may be the caller:
+// a failure is told, not thrown.
+void keep_result(pid_t pid, const program_result& result) {
+    const auto kept = kept_runs().find(pid);
+    if (kept == kept_runs().end()) return;
+    const std::string& run = kept->second;
+    if (!save_file(run + ".out", result.out) || !save_file(run + ".err", result.err) ||
+        !save_file(run + ".status", std::to_string(result.status) + "\n")) {
+        std::fprintf(stderr, "runner: cannot write %s.*\n", run.c_str());
+    }
+    kept_runs().erase(kept);
 }
 
 }  // namespace
@@ -189,6 +263,8 @@
 
 running_program::running_program(const program_setup& setup) {
     const target_program& target = program_under_test();
+    // Before anything is opened or started, since it throws when it cannot write.
+    const std::string kept = keep_input(setup, target);
     // Under an emulator the program is opened by the emulator, by its
     // descriptor's name: that descriptor stays open across the exec.
     const std::string& path = setup.service ? target.service_path : target.path;
@@ -218,6 +294,7 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) child(setup, exec_path.c_str(), argv.data(), out[1], err[1], target.root.c_str());
+    if (!kept.empty()) kept_runs()[pid_] = kept;
     close(program);
     close(out[1]);
     close(err[1]);
@@ -401,6 +478,7 @@
     if (waited == pid_) {
         result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    keep_result(pid_, result_);
     pid_ = -1;
     return result_;
 }
